The tests for copying a timer check a split by weekday only with the next free slot of the timer's own program as its target. A split can also go to another program, to the same number there, or to several chosen slots, and none of that is covered. Please test these targets too, including that the copies and the original keep everything but their weekdays and numbers. Also cover a split copy that would overwrite a timer, and splits that must be refused and leave the schedule untouched. A mistake here would silently lose a user's weekdays. Existing checks must stay.

The copy request has two independent parts. One says where the copies go: the next free slot, the same number, or chosen slots, each in a given program. The other says whether this is a split, in which the copy takes the chosen weekdays and the original gives them up. The tests exercise all targets for a plain copy, but SplitByWeekday builds a single request, to(1, CopyPlace::NextFree), and sets split and splitDays on it by hand.

The two refused split requests, noDays and allDays, use that same target. So a planCopy() that handled a split correctly for the next free slot and wrongly for chosen slots or another program would pass today. That matters because a split, unlike a plain copy, also writes the timer the user started from, so a mistake damages existing data.

The present example shows the arithmetic. Timer 5 has Monday to Friday, 0x1F, and the request chooses Friday and Saturday, 0x30. The copy in slot 7 gets 0x30 and the original keeps 0x0F. The check on slotsOf(plan) expects 7 and then 5, but that helper returns slot numbers without programs. Once the copy goes to number 5 of program 2, the slots alone read 5, 5 and no longer tell which write is which.

I therefore compare pairs of program and slot for the other targets. A split of timer 5 to the next free slot of the empty program 2 should write (2, 6) and then (1, 5). To the same number it should write (2, 5) and then (1, 5). To the chosen slots 10 and 11 it should write (1, 10), (1, 11) and (1, 5). The header of planCopy() says that the original follows the copies, so this order is part of the contract and not a detail I make up.

After applying each plan I compare whole records instead of a few decoded fields. The plain copy test already does this with a radio timer that sets an end time, a station, amps and a far zone unit, precisely to catch a lost field. The split deserves the same timer, so I move its construction into a fixture helper, radioTimer(), and let both tests store it in slot 5. The values stay the same, so the plain copy test checks what it checks now.

The expected records come from the source's bytes before the split. The original may differ only in its weekday byte, which becomes 0x0F. Each copy may differ in two bytes: the number, which becomes its own slot's, and the weekday byte, which becomes 0x30. Since the source bytes are taken before planning, a split that dropped the station from the original would show up, which decoding only weekDays and the start time would not reveal.

Setting two extra fields on a request in every test would be repetitive and easy to get wrong, because a forgotten split flag turns the request into a plain copy. I add a helper, splitTo(), next to to(), which takes the weekdays as well. SplitByWeekday and the two refused requests can use it too. The noDays request passes 0 as its days, which is the default splitDays has in CopyRequest, so that request keeps its meaning.

The overwrite question needs its own split case. SplitByWeekday already checks that nothing counts as replaced when the copy lands in a free slot, with the remark that the original is no copy. It does not try a copy that really lands on a timer. With timer 5 split onto slot 6, the plan writes both 6 and 5, and both slots hold timers. The question must name 定时 06 alone, since rewriting the original is the purpose of a split and not a loss the user has to confirm.

For refusals I take cases that the contract of planCopy() settles. A split onto the timer itself is refused, whether by the same number in its own program or as one of several chosen slots, here 10 and 5. A split into a full program has no free slot. A split of the blank timer 3 leaves the original without a weekday, because a blank record has none to begin with.

The last refusal is a choice of more days than the timer has. The present allDays request chooses exactly 0x1F, which an implementation could catch with a plain equality test. With Saturday added the choice is 0x3F, and removing it from 0x1F still leaves 0. A comparison for equality would let that through and store an original that never rings, so this input is sharper than the present one.

I do not assert the refusal text for these splits. The documented behaviour says that they are refused, while the exact wording for a split is probably the same as for a copy but is not promised. Instead I check refused(), then apply the plan anyway and compare the whole schedule with a copy taken before. Schedule has an equality operator, and applyPlan() promises that a refused plan changes nothing. I wrap the comparison in EXPECT_TRUE so that a failure does not print an image of 51,200 bytes. For the same reason I leave the step name of a split into another program unchecked.

Each target in the new table starts from the same saved schedule, because applying one split takes Friday away from timer 5 and the next case would otherwise start from 0x0F. A trace name per case tells which target failed. The opening comment also needs a small correction, since the split is then tested with every kind of target and no longer as a single extra. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests planCopy() with every kind of target, with a split by weekday and with requests it
+ * Tests planCopy() with every kind of target, copied or split by weekday, and with requests it
  * refuses. planCopy() reads the schedule and returns a plan, which holds writes or a refusal;
  * applyPlan() then carries the writes out. In between, replacedTimers() and replaceQuestion() turn
  * the same plan into the question about timers it would overwrite. The tests start from the slots
@@ -27,6 +27,23 @@
         r.chosenSlots = std::move(slots);
         return r;
     }
+    // A split whose copy takes `days`.
+    static CopyRequest splitTo(int program, CopyPlace place, std::uint8_t days,
+                               std::vector<int> slots = {}) {
+        CopyRequest r = to(program, place, std::move(slots));
+        r.split = true;
+        r.splitDays = days;
+        return r;
+    }
+    // Sets fields that a bell leaves at zero, so that losing one shows in the record.
+    static Timer radioTimer() {
+        Timer radio = periodOf(bell(12, 0), 12, 30);
+        radio.type = TimerType::Radio;
+        radio.station = 7;
+        radio.amps = 0x02;
+        radio.zones[5] = 0x0101;
+        return radio;
+    }
 };
 
 // The next free slot follows the copied timer, and wraps to the first free one after slot 99; a
@@ -57,12 +74,7 @@
 
 // A copy is the timer's record with its own slot's number; the original stays.
 TEST_F(CopyTimer, CopiesTheRecordUnderItsOwnNumber) {
-    Timer radio = periodOf(bell(12, 0), 12, 30);
-    radio.type = TimerType::Radio;
-    radio.station = 7;
-    radio.amps = 0x02;
-    radio.zones[5] = 0x0101;
-    put(5, radio);
+    put(5, radioTimer());
     const auto original = bytes(5);
     applyPlan(planCopy(schedule, 1, 5, to(1, CopyPlace::ChosenSlots, {10, 11})), schedule);
     applyPlan(planCopy(schedule, 1, 5, to(4, CopyPlace::SameNumber)), schedule);
@@ -90,16 +102,18 @@
     put(5, bell(), 2);
     EXPECT_EQ(replaceQuestion(replacedTimers(schedule, other, 1, 5), 1),
               "程序（2）定时 05 已有内容，确认用复制的定时覆盖？");
+    // A split also writes the timer it splits. That is no copy, so 6 is named and 5 is not.
+    const EditPlan split =
+        planCopy(schedule, 1, 5, splitTo(1, CopyPlace::ChosenSlots, Fri | Sat, {6}));
+    EXPECT_EQ(replaceQuestion(replacedTimers(schedule, split, 1, 5), 1),
+              "定时 06 已有内容，确认用复制的定时覆盖？");
 }
 
 // Split by weekday: the copy takes the chosen days, the original gives them up.
 TEST_F(CopyTimer, SplitByWeekday) {
-    CopyRequest request = to(1, CopyPlace::NextFree);
-    request.split = true;
     // Timer 5 has Monday to Friday, 0x1F. The copy gets all of the chosen 0x30, even the Saturday
     // the original never had; the original keeps 0x1F without 0x30, which is 0x0F.
-    request.splitDays = Fri | Sat;
-    const EditPlan plan = planCopy(schedule, 1, 5, request);
+    const EditPlan plan = planCopy(schedule, 1, 5, splitTo(1, CopyPlace::NextFree, Fri | Sat));
     EXPECT_EQ(plan.stepName, "拆分定时 05 到 07");
     EXPECT_EQ(slotsOf(plan), (std::vector<int>{7, 5}));
     EXPECT_TRUE(replacedTimers(schedule, plan, 1, 5).empty()) << "the original is no copy";
@@ -109,12 +123,70 @@
     EXPECT_EQ(start(at(7)), start(at(5)));
 }
 
+// Wherever the copies go, they and the original differ only in weekdays and number.
+TEST_F(CopyTimer, SplitsToEveryPlace) {
+    using Places = std::vector<std::pair<int, int>>;  // program and slot
+    put(5, radioTimer());
+    const Schedule before = schedule;
+    auto kept = bytes(5);
+    kept[Field::WeekDays] = MonToThu;
+    const struct {
+        const char* name;
+        CopyRequest request;
+        Places copies;
+    } cases[] = {
+        {"next free", splitTo(2, CopyPlace::NextFree, Fri | Sat), {{2, 6}}},
+        {"same number", splitTo(2, CopyPlace::SameNumber, Fri | Sat), {{2, 5}}},
+        {"chosen", splitTo(1, CopyPlace::ChosenSlots, Fri | Sat, {10, 11}), {{1, 10}, {1, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        schedule = before;
+        const EditPlan plan = planCopy(schedule, 1, 5, c.request);
+        Places written;
+        for (const TimerWrite& w : plan.writes) written.emplace_back(w.program, w.slot);
+        Places expected = c.copies;
+        expected.emplace_back(1, 5);  // the original comes last
+        EXPECT_EQ(written, expected) << plan.refusal;
+        applyPlan(plan, schedule);
+        EXPECT_EQ(bytes(5), kept);
+        for (const auto& [program, slot] : c.copies) {
+            auto copy = kept;
+            copy[Field::Number] = static_cast<std::uint8_t>(slot);
+            copy[Field::WeekDays] = Fri | Sat;
+            EXPECT_EQ(bytes(slot, program), copy) << program << "/" << slot;
+        }
+    }
+}
+
+// A refused split takes no weekday from the original, even when its plan is applied.
+TEST_F(CopyTimer, RefusedSplitChangesNothing) {
+    fill(1, TimersPerProgram, 2);
+    const Schedule before = schedule;
+    const struct {
+        const char* name;
+        int from;
+        CopyRequest request;
+    } cases[] = {
+        {"onto itself", 5, splitTo(1, CopyPlace::SameNumber, Fri | Sat)},
+        {"itself among others", 5, splitTo(1, CopyPlace::ChosenSlots, Fri | Sat, {10, 5})},
+        {"full program", 5, splitTo(2, CopyPlace::NextFree, Fri | Sat)},
+        {"blank timer", 3, splitTo(1, CopyPlace::NextFree, Fri | Sat)},
+        {"more days than it has", 5, splitTo(1, CopyPlace::NextFree, MonToFri | Sat)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditPlan plan = planCopy(schedule, 1, c.from, c.request);
+        EXPECT_TRUE(plan.refused());
+        applyPlan(plan, schedule);
+        EXPECT_TRUE(schedule == before);
+    }
+}
+
 TEST_F(CopyTimer, RefusesWhatCannotBeCopied) {
-    CopyRequest noDays = to(1, CopyPlace::NextFree);
-    noDays.split = true;
-    CopyRequest allDays = noDays;
+    const CopyRequest noDays = splitTo(1, CopyPlace::NextFree, 0);
     // These are all the days timer 5 has, so the original would be left with none.
-    allDays.splitDays = MonToFri;
+    const CopyRequest allDays = splitTo(1, CopyPlace::NextFree, MonToFri);
     Schedule full = schedule;
     for (int slot = 1; slot <= TimersPerProgram; ++slot) {
         Timer t = bell();
